The safe-array tests examine the result of SafeArrayCopy only for one-dimensional arrays of interfaces, variants and short integers, and those copies are always destroyed before their source. A copy that mixes up the bounds of two dimensions, shares a string with its source or loses an element type's flags would pass unnoticed. The tests should check that a copy has the shape and element type of its source. Where elements are set, they should also check that the copy keeps them after the source is changed or destroyed. Callers rely on a copy being independent.

The contract I want to pin down is that SafeArrayCopy yields a second, complete array. That has two halves: the copy describes the same thing as its source, and it goes on working whatever happens to the source. The present tests touch both halves in places, but they leave gaps that a wrong implementation could slip through.

The clearest gap is the shape. The test with two dimensions finishes its out-of-range checks and then destroys the array without copying it. The descriptor keeps its bounds in reverse order of the dimensions, so copying is a natural place to get that order wrong. With one dimension, a reversed list of bounds equals the original, which means that a one-dimensional copy can never reveal the mistake.

Take that two-dimensional array, whose first dimension runs from 1 to 3 and whose second runs from 10 to 11. Suppose a copy passed the stored bounds straight back to creation. Its first dimension would then run from 10 to 11. Under the present lines nothing notices, because no copy is made there. Under the new lines the comparison of lower bounds for dimension 1 gives 10 against 1 and fails, and the trace names the dimension.

The second gap is the string test. It ends by reading a null string back and destroying the array, so nothing shows whether a copied array of BSTR owns its strings. If the copy merely duplicated the pointers, both arrays would refer to the same allocation, and the second destruction would free it again.

For strings I therefore fill the second element with a three-character text that has an embedded null, u"c\0d", and leave the first element as the null string already stored there. After the copy, the two string pointers must differ. Then I destroy the source and read the text from the copy. A copy that measured the text by its first null would give only "c", while the correct result is all three characters.

The null element deserves care. A null BSTR and an empty one mean the same by convention, so I do not demand a null pointer from the copy. I ask for a length of zero through SysStringLen, which accepts either form, and I hand the result to SysFreeString. That keeps the check to the meaning and does not fix an allocation detail that the header leaves open.

The variant test has a copy, but it destroys the copy first and the source second. In that order, nothing is read from the copy once it stands alone. I turn the order round: the source goes first, the object's count must then be 2, and the copy must still hold the text u"value" and the object pointer with their types. Destroying the copy afterwards brings the count to 1, so the closing check on the count keeps its meaning.

For interfaces I keep the existing sequence, which ends with the count at 1 after the array is destroyed, and follow it with a fresh array in the same test. The object is put at index 2, the array is copied and the source is destroyed. The count must be 2, one reference for the test and one for the copy. Reading the element out raises it to 3, and after the release and the destruction of the copy it is 1 again. The untouched first element must be null in the copy, which I read directly from its data.

The lock test already says that a copy of a locked array is a free one, and it checks that the copy's lock count is 0. It never looks at the elements, though, and it does not show that the two counts are separate from then on. I write 0, 10, 20 and 30 into the source through the data pointer that the test already holds, copy the array, and access the copy's data. The copy's count must be 1 while the source's stays at 2.

In the same test I then overwrite the last source element with -1 and expect the copy to read 30 there. If the copy shared the data block, it would read -1. While the copy's data is being accessed, destroying the copy has to be refused with DISP_E_ARRAYISLOCKED, and after SafeArrayUnaccessData the existing destruction of the copy succeeds. The source is still locked all the while, so this does not disturb the steps that follow.

The comparison of shape is the same for every kind of array, so it belongs in one helper, ExpectMatchingCopy, next to the other shared names. It compares the number of dimensions, the element size, the feature flags, the element type and both bounds of each dimension, and it requires a different pvData. I could compare the rgsabound entries directly, but asking through SafeArrayGetLBound and SafeArrayGetUBound checks what callers see, and it names the dimension in the order they use. The helper stops early when the dimension counts differ, since comparing bounds would then make no sense.

The loop over the element types is the cheapest place to use that helper widely. Each case there already creates three elements from a lower bound of -2, so one copy per case covers the flags of every listed type as well as a negative bound. I compare fFeatures exactly. These arrays come from SafeArrayCreateVector, so none of the flags for automatic, static or embedded memory should be set, and the remaining ones say what has to be released with the elements. A copy that lost FADF_BSTR, for instance, would probably leak its strings.

A separate test dedicated to copying would be an alternative, but it would have to rebuild all these arrays, the counting object and the element values. The existing tests have them at hand with the right contents. The price is that each test becomes somewhat longer, which I accept because the copy is then checked beside the ownership rules it has to follow. The opening comment should mention it too, so that a reader knows why a copy turns up in every test.

I cannot derive every detail of the implementation from the tests, so I keep the expectations to what the declarations and the element rules promise: elements are copied, the caller owns what it gets, and locks are counted on the array they were taken on. For the two-dimensional case I also write in both directions. Setting (3, 11) to -1 in the source must leave 311 in the copy, and setting (1, 10) to -1 in the copy must leave 110 in the source.

@@ -3,7 +3,9 @@
  * raw data behind them. The tests cover bounds and element order, the size and flags of each
  * element type, and the copying of strings, interfaces and variants. Ownership is made visible
  * with a counting object on the stack and by comparing pointers between the caller, the array and
- * its copy. The last test shows how the lock count holds off destruction.
+ * its copy. The last test shows how the lock count holds off destruction. Every test also copies
+ * an array and compares the shape and element type of the copy with those of its source. Where
+ * elements are set, the copy has to keep them after the source is changed or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,31 @@
 };
 
 using corvane::test::Text;
+
+// Checks that a copy describes the same array as its source: the dimensions with their bounds, and
+// the size, flags and type of the elements. The data has to be a block of its own.
+void ExpectMatchingCopy(SAFEARRAY* source, SAFEARRAY* copy) {
+    ASSERT_EQ(SafeArrayGetDim(copy), SafeArrayGetDim(source));
+    EXPECT_EQ(SafeArrayGetElemsize(copy), SafeArrayGetElemsize(source));
+    EXPECT_EQ(copy->fFeatures, source->fFeatures);
+    VARTYPE sourceType = VT_EMPTY;
+    VARTYPE copyType = VT_EMPTY;
+    ASSERT_EQ(SafeArrayGetVartype(source, &sourceType), S_OK);
+    ASSERT_EQ(SafeArrayGetVartype(copy, &copyType), S_OK);
+    EXPECT_EQ(copyType, sourceType);
+    for (UINT dimension = 1; dimension <= SafeArrayGetDim(source); ++dimension) {
+        SCOPED_TRACE(dimension);
+        LONG sourceBound = 0;
+        LONG copyBound = 0;
+        ASSERT_EQ(SafeArrayGetLBound(source, dimension, &sourceBound), S_OK);
+        ASSERT_EQ(SafeArrayGetLBound(copy, dimension, &copyBound), S_OK);
+        EXPECT_EQ(copyBound, sourceBound);
+        ASSERT_EQ(SafeArrayGetUBound(source, dimension, &sourceBound), S_OK);
+        ASSERT_EQ(SafeArrayGetUBound(copy, dimension, &copyBound), S_OK);
+        EXPECT_EQ(copyBound, sourceBound);
+    }
+    EXPECT_NE(copy->pvData, source->pvData);
+}
 
 TEST(SafeArray, StoresBoundsReversedAndDataColumnMajor) {
     // Each bound is a count and a lower bound: the first dimension runs from 1 to 3, the second
@@ -100,6 +127,29 @@
         EXPECT_EQ(SafeArrayGetElement(array, indices, &value), DISP_E_BADINDEX);
         EXPECT_EQ(SafeArrayPutElement(array, indices, &value), DISP_E_BADINDEX);
     }
+
+    // With two different dimensions, a copy that confused their order would show other bounds.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    ExpectMatchingCopy(array, copy);
+    for (LONG i = 1; i <= 3; ++i) {
+        for (LONG j = 10; j <= 11; ++j) {
+            LONG indices[] = {i, j};
+            LONG copied = 0;
+            ASSERT_EQ(SafeArrayGetElement(copy, indices, &copied), S_OK);
+            EXPECT_EQ(copied, i * 100 + j) << i << "," << j;
+        }
+    }
+    // A value written to one of the two arrays does not reach the other.
+    LONG changed = -1;
+    LONG corner[] = {1, 10};
+    ASSERT_EQ(SafeArrayPutElement(array, inside, &changed), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(copy, corner, &changed), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(copy, inside, &value), S_OK);
+    EXPECT_EQ(value, 311);
+    ASSERT_EQ(SafeArrayGetElement(array, corner, &value), S_OK);
+    EXPECT_EQ(value, 110);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -134,6 +184,11 @@
         LONG bound = 0;
         ASSERT_EQ(SafeArrayGetUBound(array, 1, &bound), S_OK);
         EXPECT_EQ(bound, 0);
+        // The flags tell what has to be released with the elements, so a copy needs them as well.
+        SAFEARRAY* copy = nullptr;
+        ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+        ExpectMatchingCopy(array, copy);
+        EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
         EXPECT_EQ(SafeArrayDestroy(array), S_OK);
     }
 
@@ -173,7 +228,27 @@
     ASSERT_EQ(SafeArrayGetElement(array, &first, &got), S_OK);
     // By convention a null BSTR is the same as an empty string, so it may come back as null.
     EXPECT_EQ(got, nullptr);
-    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+
+    // The array to copy holds the null string first and a text with an embedded null second.
+    LONG second = 1;
+    BSTR other = SysAllocStringLen(u"c\0d", 3);
+    ASSERT_EQ(SafeArrayPutElement(array, &second, other), S_OK);
+    SysFreeString(other);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    ExpectMatchingCopy(array, copy);
+    EXPECT_NE(static_cast<BSTR*>(copy->pvData)[1], static_cast<BSTR*>(array->pvData)[1]);
+    // With the source gone, the strings can only come from the copy's own allocations.
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(copy, &second, &got), S_OK);
+    EXPECT_EQ(Text(got), std::u16string(u"c\0d", 3));
+    SysFreeString(got);
+    got = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(copy, &first, &got), S_OK);
+    // Null or empty, both forms have the length 0.
+    EXPECT_EQ(SysStringLen(got), 0u);
+    SysFreeString(got);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, InterfaceElementsAreReferencedUntilDestroyed) {
@@ -206,6 +281,25 @@
     // Destroying the array with the element still set must release it, which brings the count back
     // to 1.
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(object.references, 1u);
+
+    // Here the source goes first, and the reference of the copy has to keep the object.
+    array = SafeArrayCreateVector(VT_UNKNOWN, 1, 2);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(SafeArrayPutElement(array, &index, static_cast<IUnknown*>(&object)), S_OK);
+    copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    ExpectMatchingCopy(array, copy);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(object.references, 2u);
+    // The element that was never set is null in the copy too.
+    EXPECT_EQ(static_cast<IUnknown**>(copy->pvData)[0], nullptr);
+    got = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(copy, &index, &got), S_OK);
+    EXPECT_EQ(got, &object);
+    EXPECT_EQ(object.references, 3u);
+    got->Release();
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(object.references, 1u);
 }
 
@@ -245,8 +339,15 @@
     VARTYPE type = VT_EMPTY;
     ASSERT_EQ(SafeArrayGetVartype(copy, &type), S_OK);
     EXPECT_EQ(type, VT_VARIANT);
-    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
-    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    ExpectMatchingCopy(array, copy);
+    // The source goes first, so the elements below are read from what the copy alone owns.
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(object.references, 2u);
+    ASSERT_EQ(copied[0].vt, VT_BSTR);
+    EXPECT_EQ(Text(copied[0].bstrVal), u"value");
+    ASSERT_EQ(copied[1].vt, VT_UNKNOWN);
+    EXPECT_EQ(copied[1].punkVal, &object);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(object.references, 1u);
 }
 
@@ -261,10 +362,30 @@
     EXPECT_EQ(array->cLocks, 2u);
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
 
+    // The data pointer is valid while the locks are held, so the elements are written through it.
+    SHORT* values = static_cast<SHORT*>(data);
+    for (int i = 0; i < 4; ++i) {
+        values[i] = static_cast<SHORT>(i * 10);
+    }
+
     // A copy of a locked array is a free one.
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
     EXPECT_EQ(copy->cLocks, 0u);
+    ExpectMatchingCopy(array, copy);
+    // From here on each array counts its own locks.
+    void* copiedData = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(copy, &copiedData), S_OK);
+    EXPECT_EQ(copy->cLocks, 1u);
+    EXPECT_EQ(array->cLocks, 2u);
+    // The source changes after the copy was made, which the copy must not show.
+    values[3] = -1;
+    const SHORT* copiedValues = static_cast<const SHORT*>(copiedData);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(copiedValues[i], i * 10) << i;
+    }
+    EXPECT_EQ(SafeArrayDestroy(copy), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(SafeArrayUnaccessData(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 
     ASSERT_EQ(SafeArrayUnlock(array), S_OK);
